orvadmin_screenshots works in a temporary directory that is deleted when the program ends. When a picture fails, the config files and whatever the windows wrote there are gone before anyone can look at them. Please add a `--keep-work` option, accepted before or after the output folder. It should leave the temporary directory in place and tell its path on stderr, so that stdout still carries the picture list alone. A run with just a folder should behave as it does today. `--keep-work` without a folder should give the usage message and exit code 2.

The program creates a `QTemporaryDir` named `work` in `main`, hands it to `takePictures`, and lets it go out of scope at the end. `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that. After a normal return, the temporary config directory described in the opening comment is therefore gone, together with any files the windows left beside it. The failure texts on stderr are then all that remains to explain a bad picture.

The argument handling leaves no room for a switch either. `main` accepts exactly one argument through `argc != 2` and later reads `argv[1]` as the output folder. With `orvadmin_screenshots --keep-work out`, `argc` is 3, so today the program prints its usage and returns `kUsage`, which is 2. With `orvadmin_screenshots --keep-work` alone, `argc` is 2, so today the switch itself becomes the name of the output folder.

I want the directory kept on request, not automatically after a failure. Automatic keeping would leave directories behind in the system's temporary folder on machines where nobody looks at them, and it would change what a plain run does. A fixed work folder chosen by the user is another possibility, but it may contain files from an earlier run, and a search or a config read could then pick those up. The unique directory that `QTemporaryDir` makes avoids this, and `setAutoRemove(false)` is all it takes to keep it. That call is not const, so `work` can no longer be a const object; `takePictures` probably needs no change, since it only has to read the path.

For the arguments I add a small `readArguments` that returns the folder and the switch, or nothing when the command line is wrong. It walks over the arguments once, so the switch may stand on either side of the folder. `--keep-work out` and `out --keep-work` both give the folder `out` with `keepWork` true, while plain `out` gives the same folder with `keepWork` false. Two folders, as in `out other`, still end in the usage message with exit code 2, and so does a call without any argument. The folder stays a `const char*` that starts as null, so an empty string counts as a given folder, as it does today.

One result does change for existing command lines: `--keep-work` as the sole argument now gives the usage message instead of creating a folder of that name. I think that is right, because a forgotten folder is by far the likelier reason for such a call. Anyone who really wants that folder can pass `./--keep-work`. I do not reject other words that begin with dashes, since they are valid folder names today and rejecting them is a separate decision.

The path goes to stderr with the same `orvadmin_screenshots:` prefix as the other notes. Stdout prints one line per picture written, and a script that reads this list should not meet a line of another kind. I print the path before the pictures are taken, not after them. It is then known even if the run ends abruptly, and someone can look into the directory while the windows are still being worked through.

If the temporary directory could not be created, there is nothing to keep and no path worth telling, so the block also checks `work.isValid()`. `takePictures` still gets the invalid object and is where that failure should be reported, through the surrounding `try`. When the output folder cannot be created, `main` returns 1 before `work` exists, so no directory is left behind in that case. The kept `ports.conf` probably names a pseudo-terminal that no longer exists after the run, so the directory serves for reading and not for starting orvadmin on it again.

A test should run the program with the switch on each side of the folder, and check that the directory named on stderr exists afterwards and that stdout holds the picture lines alone. A run without the switch should name no directory and leave none behind. The switch without a folder, and two folders together, should each return 2. The opening comment calls the folder the only argument, which stops being true, so it has to describe the switch as well.

@@ -2,15 +2,19 @@
 // the real windows. orvadmin runs on the offscreen platform against the
 // built-in demo network on a pseudo-terminal, with its own temporary config
 // directory (COM1 is the simulator); the user's settings are neither read
-// nor changed. Every picture goes into the folder given as the only
-// argument, and once more in a dark palette into its folder "dark". Exits 1,
-// saying why, when a window cannot be shown or a text cannot be read.
+// nor changed. Every picture goes into the folder given as the argument, and
+// once more in a dark palette into its folder "dark". With --keep-work the
+// temporary directory, with the config and the files the windows wrote, stays
+// after the run, and stderr tells its path. Exits 1, saying why, when a
+// window cannot be shown or a text cannot be read, and 2 on wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "admin/calib/calib_windows.h"
 #include "admin/config/config_windows.h"
@@ -48,6 +52,30 @@
 };
 
 constexpr int kUsage = 2;
+constexpr const char* kKeepWork = "--keep-work";
+
+struct Arguments {
+  const char* folder = nullptr;
+  bool keepWork = false;  // the temporary directory stays after the run
+};
+
+// The folder and the option, in any order; nothing unless exactly one folder
+// is given.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kKeepWork) {
+      arguments.keepWork = true;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.folder == nullptr) return std::nullopt;
+  return arguments;
+}
+
 // The demo network runs at 9600, 19200 and 115200 bps, as scripts/demo
 // searches it.
 constexpr const char* kComCfg = "100\r\n1\r\nn,8,1\r\n9600\r\n19200\r\n115200\r\n";
@@ -107,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvadmin_screenshots OUTPUT-FOLDER\n");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orvadmin_screenshots [%s] OUTPUT-FOLDER\n", kKeepWork);
     return kUsage;
   }
   // The pictures never depend on the user's display, its scaling or theme.
@@ -121,12 +150,17 @@
   QApplication::setApplicationName(QStringLiteral("Orvane"));
   admin::screenshots::setLook(application);
 
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString folder = QDir(QString::fromLocal8Bit(arguments->folder)).absolutePath();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "orvadmin_screenshots: cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  const QTemporaryDir work(QDir::temp().filePath(QStringLiteral("orvadmin-screenshots-XXXXXX")));
+  QTemporaryDir work(QDir::temp().filePath(QStringLiteral("orvadmin-screenshots-XXXXXX")));
+  if (arguments->keepWork && work.isValid()) {
+    work.setAutoRemove(false);
+    // Told before the pictures, so that it is known however the run ends.
+    std::fprintf(stderr, "orvadmin_screenshots: keeping %s\n", qPrintable(work.path()));
+  }
   admin::screenshots::Album album(folder, admin::screenshots::darkPalette());
   try {
     takePictures(work, album);
